Video sound runs ahead of the picture after playback is resumed from a pause, after unmuting, and after the speed goes back to normal. In each case the output has been emptied of the sound it held in advance, and the next waiting block then starts at once, about a quarter of a second too early. The offset stays for as long as playback continues. When sound comes back in one of these three ways, the next waiting sound should be heard at its own time, with silence until then. Lips and voices should match again.

Sound is given to the output up to `kSoundLead`, 0.25 seconds, ahead of the clock. `AudioOutput::write()` takes a stream, samples and a frame count, but no time, so a sink can only play blocks one after another. A block is therefore heard at the right moment only if the stream still holds as much sound as the block is ahead of the clock. Normal playback meets that condition, because the lead is built up once and then kept.

The condition breaks whenever the stream is flushed while the player's own queue keeps its place. `mute(true)` calls `flushSound()`, and so does `setVelocity()` for any rate other than 1.0. Pausing presumably flushes as well, since the contract of `AudioOutput::flush()` names a paused stream as a case for it. The flushed blocks have already left the player's queue, so they do not come back. When sound returns, the first block written is one that belongs about 0.25 seconds later, and it goes into an empty stream.

Take a pause at position 10.0 with the next waiting block at 10.26. Today `play()` only starts the clock. That block becomes due once the clock reaches 10.01, and the sink plays it right away, about 0.25 seconds early. Each block after it follows on directly, so the offset remains. With the new behaviour, `play()` writes 0.26 seconds of silence first. At 48000 Hz that is 12480 frames, or 24960 floats in two channels. The block then queues up behind the silence and is heard at 10.26.

Silence is the smallest remedy that fits. Seeking to the current position on resume would bring back the lost sound, but it would make the decoder start again from a key frame and throw away pictures that are already waiting. Holding a block back until the clock reaches its start would remove the lead that keeps the device from running dry. Giving `write()` a timestamp would change an interface that the host implements. Silence only needs the start time of the first waiting block and the clock position, and the player has both.

The silence must go only into a stream that is empty, otherwise it would delay sound that is correctly placed. So each of the three functions has to recognise a real transition. `play()` checks whether the clock was stopped before it starts it, `mute()` checks that `muted_` was set and is being cleared, and `setVelocity()` compares the old rate with the new one. A second `play()` during playback, or a repeated `mute(false)`, therefore adds nothing.

The conditions also have to combine. Unmuting while paused or at double speed must write nothing, because no sound is due yet; the later `play()` or the return to rate 1.0 then supplies the silence. In the same way, resuming while muted leaves the job to the unmute. Each place therefore tests the other two conditions as well as its own transition, and it tests `output_`, which is null when the program runs without sound.

The shared work goes into a helper in the anonymous namespace, `fillToSound()`, which takes the output, stream, mutex, queue and position. It holds the mutex only while it reads the first block's start time, because the decoder thread adds to that queue; the buffer is allocated and written after the lock is released. An empty queue, or a block that starts at or before the position, yields no silence. I cap the gap at one second: an ordinary gap is the lead plus at most about a block, so a much longer one lies in the video itself and should not cause a large allocation. Rounding with `std::lround` keeps 10.26 minus 10.0 from losing a frame to floating-point error.

A test should use a recording sink and a driven time source. After a pause and a resume, it should find that the first write is all zeros and lasts from the clock position to the start of the next block. The same check applies to unmuting and to going from speed 2.0 back to 1.0. It should also confirm that a redundant `play()` or `mute(false)` writes no silence, and that unmuting during a pause writes nothing until `play()`.

@@ -31,8 +31,28 @@
 // With the clock at 10.0, blocks starting up to 10.25 are handed out, and those that ended before
 // 9.9 are dropped.
 constexpr double kSoundLate = 0.1;
+// The longest silence put before returning sound. After a flush the gap is about kSoundLead and
+// one block; a longer one lies in the video itself.
+constexpr double kSoundGapMax = 1.0;
 // Positions summed from frame steps come out a hair short of the exact times.
 constexpr double kTimeSlack = 1e-6;
+
+// For a stream just flushed: the blocks handed out ahead are gone, and the output would play the
+// next one at once. Silence up to its start keeps it in step with the clock: at 10.0, with the next
+// block at 10.26, 0.26 seconds are written.
+void fillToSound(qm::AudioOutput& output, uint64_t stream, std::mutex& mutex,
+                 const std::deque<MediaDecoder::Sound>& sounds, double pos) {
+  double gap = 0;
+  {
+    std::lock_guard lock(mutex);
+    if (!sounds.empty()) gap = sounds.front().pts - pos;
+  }
+  if (gap <= 0 || gap > kSoundGapMax) return;
+  const auto frames = static_cast<size_t>(std::lround(gap * output.sampleRate()));
+  if (frames == 0) return;
+  const std::vector<float> silence(frames * static_cast<size_t>(output.channels()), 0.0f);
+  output.write(stream, silence.data(), frames);
+}
 } // namespace
 
 VideoPlayer::VideoPlayer(int32_t id, PlaybackClock::TimeSource time) : id_(id), clock_(std::move(time)) {}
@@ -396,7 +416,11 @@
     return;
   }
   if (ended_) seek(0);
+  // While the clock stands the stream is empty; a play() during playback must not delay its sound.
+  const bool resumed = !clock_.running();
   clock_.play();
+  if (resumed && output_ && !muted_ && clock_.rate() == 1.0f)
+    fillToSound(*output_, stream_, mutex_, sounds_, clock_.position());
 }
 
 // Also calls off a play() still waiting for the first picture.
@@ -450,8 +474,12 @@
 }
 
 void VideoPlayer::mute(bool muted) {
+  const bool regained = muted_ && !muted;
   muted_ = muted;
   if (muted) flushSound();
+  // While paused, or at another speed, this is left to play() or setVelocity().
+  if (regained && output_ && clock_.running() && clock_.rate() == 1.0f)
+    fillToSound(*output_, stream_, mutex_, sounds_, clock_.position());
 }
 
 // Zero is refused too; halting is left to pause().
@@ -460,8 +488,12 @@
     qm::Log::warning("Video " + std::to_string(id_) + " ignores speed " + std::to_string(rate));
     return;
   }
+  const bool regained = clock_.rate() != 1.0f && rate == 1.0f;
   clock_.setRate(rate);
   if (rate != 1.0f) flushSound();
+  // Sound comes back with the normal speed, unless the player is paused or muted.
+  if (regained && output_ && clock_.running() && !muted_)
+    fillToSound(*output_, stream_, mutex_, sounds_, clock_.position());
 }
 
 void VideoPlayer::flushSound() {
